When a server will not rename onto an existing name, an upload deletes the earlier remote file first. If the rename then still fails, the uploaded copy is deleted too, and the server holds neither.

A failed upload should leave the earlier file under its name. If it cannot be put back, the error should name where it may be. With no earlier file there, the error should give the refused rename's reason.

Cancelling an upload should still remove its temporary remote file, although the cancel may then take a limited time longer. Once the replacement of the earlier file begins, a cancel should not interrupt it.

The last part of `store()` is where a remote file can be lost. After the size check it tries `rename`, and if that is refused it runs a second list: a `DELE` of `remoteName`, followed by the same `RNFR` and `RNTO` pair. When that list fails after its `DELE` has gone through, the code falls to the final clean-up, which deletes `temporary` as well. The header promises that a failure leaves an earlier remote file of that name as it was, so this path breaks a stated promise.

Take an upload of `report.zip`, where the server holds an old copy of 1000 bytes and the new one has 1200. The server refuses `RNTO` onto an existing name, so the first `rename` fails. The second list deletes the 1000-byte file, and then the connection drops before `RNTO` is done. `store()` sends a `DELE` for `.upload-report.zip` and then returns false. If that gets through, neither the 1000-byte nor the 1200-byte file is left.

The second weakness is the clean-up after a cancel. `reset()` switches the progress callback on for every operation, and `quote()` goes through `reset()`. The cancel flag is still true when the clean-up starts, `reportTransfer()` returns false for it, and curl is therefore told to abort the `DELE` as well. The partial `.upload-` file then probably stays on the server after a cancelled upload. Both faults concern what a failed `store()` leaves behind, so I treat them as one problem.

For the lost file, the remedy is to move the earlier file aside instead of deleting it. On a refused rename the old file goes to `.previous-` plus the name, the temporary one takes the real name, and only after that is the old one deleted. In the example, the 1000-byte file sits under `.previous-report.zip` when the connection drops. The code then finds nothing under `report.zip`, renames the old file back and deletes the temporary one. The call still returns false, but the server has its old file again.

Simply dropping the fallback would also protect the old file, but then no upload could ever replace a file on a server that refuses such renames. Keeping the uploaded copy when the second list fails is not enough either, because whoever fetches `report.zip` would still find nothing. Moving the file aside keeps the replacement working and gives a way back. It does require the server to allow renaming the old file, which is a reasonable thing to ask since `store()` already depends on `RNFR` and `RNTO`.

The fallback should run only when an earlier file is really in the way. I ask `size(remoteName)` first, and a negative answer means that the rename was refused for some other reason, or that the server cannot be asked. In that case the refusal's own text is put back into `error_`. Today the user would instead read the failure of the second list, whose first command is a `DELE` of a file that does not exist. `store()` already needs a working size query for its own check, so this asks nothing new of the server.

That check also makes it safe to clear a leftover `.previous-` file before the swap. Such a leftover can remain when its final `DELE` fails, and it could block the next `RNTO` to that name. Since a file is known to stand under the real name at that point, the leftover is not the only copy. The `DELE` carries curl's asterisk prefix, which lets the list continue when the command is refused, as it will be when there is no leftover. The comment on `quote()` says that curl stops at the first refusal, so it has to mention this exception.

When the swap fails, I cannot tell from the error alone how far it got. A refused move leaves the old file in place, while a later failure leaves it aside. Asking for the size of `remoteName` once more separates these cases, and the old file is renamed back only when nothing answers under the real name. If putting it back fails too, `error_` gains a note that the earlier file may be under the `.previous-` name. The wording is cautious because a dead connection also gives a negative size.

For the cancel I need a state that `reset()` can read, and the header must stay as it is. `Handle` is defined in this source file, so a `settling` flag fits there. While it is set, `reset()` turns the progress callback off and sets `CURLOPT_TIMEOUT` to `connectSeconds`, because work that ignores a cancel must end by itself. That limit, 30 seconds by default, applies to each operation separately, so a cancel against a dead server can now return later than before. `QScopedValueRollback` restores the flag on every return and also allows nesting, which matters because `dropTemporary` is called while the swap already holds the flag.

`perform()` needs to know the flag as well. It currently reports any failure as an interruption when `cancelled()` is true. During the swap a cancel has no influence on the outcome, so a refusal there should be told with its own reason. A cancel seen right after the first rename fails still leads directly to the clean-up, and no swap is started. One that arrives later is ignored, so `store()` can return true with the cancel flag set.

The clean-up itself now sits in one lambda that saves `error_`, sends the `DELE` and restores the text. The size mismatch branch therefore has to set its message before calling it. On success the final `DELE` of the moved file may fail without making the upload a failure, so `error_` is cleared before returning true.

Tests should use a server that refuses `RNTO` onto an existing name. One case lets the swap succeed and expects the new content with no `.previous-` file left. Another also refuses the second `RNTO` to the real name but accepts the put-back, and expects the old content, a false result and no `.upload-` file. A third cancels in the middle of the transfer and expects the temporary file to be gone and the error to still say that the upload was interrupted.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <mutex>
 
@@ -23,6 +24,8 @@
 struct FtpClient::Handle {
   CURL* easy = nullptr;
   char errors[CURL_ERROR_SIZE] = {};
+  // True while store() puts the server's files in order, which a cancel must not cut short.
+  bool settling = false;
   ~Handle() {
     if (easy) curl_easy_cleanup(easy);
   }
@@ -118,6 +121,12 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, reportProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  // Without the progress calls a cancel does not reach curl, so the whole operation gets a time
+  // limit instead.
+  if (handle_->settling) {
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeouts_.connectSeconds));
+  }
 }
 
 bool FtpClient::perform(const QString& what) {
@@ -127,8 +136,9 @@
     return true;
   }
   // cancelled() is asked too, so that a cancel which reached curl as some other error is still
-  // told as an interruption.
-  if (code == CURLE_ABORTED_BY_CALLBACK || cancelled()) {
+  // told as an interruption. While settling a cancel has no effect, and the failure has its own
+  // reason.
+  if (code == CURLE_ABORTED_BY_CALLBACK || (cancelled() && !handle_->settling)) {
     error_ = what + QStringLiteral(": прервано");
     return false;
   }
@@ -184,9 +194,9 @@
   return static_cast<qint64>(length);
 }
 
-// curl sends the commands in order and stops at the first one refused. It does not copy the list,
-// which therefore has to live until perform() returns and is taken off the handle before it is
-// freed.
+// curl sends the commands in order and stops at the first one refused, unless that one begins with
+// an asterisk, which curl takes off before sending. It does not copy the list, which therefore has
+// to live until perform() returns and is taken off the handle before it is freed.
 bool FtpClient::quote(const QStringList& commands, const QString& what) {
   reset();
   curl_slist* list = nullptr;
@@ -206,7 +216,8 @@
 }
 
 // The real name appears only after the size on the server matches `bytes`, so a broken transfer
-// never stands under it.
+// never stands under it. An earlier file of that name is deleted only once the new one has taken
+// its place.
 bool FtpClient::store(const QString& localPath, const QString& remoteName) {
   QFile file(localPath);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -216,6 +227,14 @@
   const qint64 bytes = file.size();
   const QString temporary = QStringLiteral(".upload-") + remoteName;
   const QString what = QStringLiteral("Отправка файла %1").arg(remoteName);
+  // The clean-up runs through perform() as well, which overwrites error_; the first reason is kept
+  // and put back.
+  const auto dropTemporary = [&] {
+    const QScopedValueRollback<bool> settling(handle_->settling, true);
+    const QString reason = error_;
+    quote({QStringLiteral("DELE ") + commandPath(folder_, temporary)}, what);
+    error_ = reason;
+  };
   reset();
   const QByteArray url = urlOf(temporary);
   curl_easy_setopt(handle_->easy, CURLOPT_URL, url.constData());
@@ -224,29 +243,52 @@
   curl_easy_setopt(handle_->easy, CURLOPT_READDATA, &file);
   curl_easy_setopt(handle_->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
   if (!perform(what)) {
-    // The clean-up runs through perform() as well, which overwrites error_; the first reason is
-    // kept and put back.
-    const QString reason = error_;
-    quote({QStringLiteral("DELE ") + commandPath(folder_, temporary)}, what);
-    error_ = reason;
+    dropTemporary();
     return false;
   }
   const qint64 arrived = size(temporary);
   if (arrived != bytes) {
     const QString reason = arrived < 0 ? error_ : QStringLiteral("на сервере %1 байт из %2").arg(arrived).arg(bytes);
-    quote({QStringLiteral("DELE ") + commandPath(folder_, temporary)}, what);
     error_ = what + QStringLiteral(": ") + reason;
+    dropTemporary();
     return false;
   }
   // RNTO has to follow its RNFR directly on the same connection, so both go in one list.
   const QStringList rename = {QStringLiteral("RNFR ") + commandPath(folder_, temporary),
                               QStringLiteral("RNTO ") + commandPath(folder_, remoteName)};
   if (quote(rename, what)) return true;
-  // A server that renames over no existing file: the old one goes first.
-  if (quote(QStringList{QStringLiteral("DELE ") + commandPath(folder_, remoteName)} + rename, what)) return true;
-  const QString reason = error_;
-  quote({QStringLiteral("DELE ") + commandPath(folder_, temporary)}, what);
+  if (cancelled()) {
+    dropTemporary();
+    return false;
+  }
+  const QScopedValueRollback<bool> settling(handle_->settling, true);
+  const QString refusal = error_;
+  if (size(remoteName) < 0) {
+    // No earlier file is known to stand in the way, so moving one aside would not help.
+    error_ = refusal;
+    dropTemporary();
+    return false;
+  }
+  // A server that renames over no existing file: the old one steps aside and is deleted last. One
+  // left aside by an earlier upload would block the move, so it goes first, if it is there.
+  const QString previous = QStringLiteral(".previous-") + remoteName;
+  const QStringList aside = {QStringLiteral("*DELE ") + commandPath(folder_, previous),
+                             QStringLiteral("RNFR ") + commandPath(folder_, remoteName),
+                             QStringLiteral("RNTO ") + commandPath(folder_, previous)};
+  if (quote(aside + rename, what)) {
+    // The new file is in place; an old one that stays aside does not make the upload a failure.
+    quote({QStringLiteral("DELE ") + commandPath(folder_, previous)}, what);
+    error_.clear();
+    return true;
+  }
+  QString reason = error_;
+  // Nothing under the real name: the old file had been moved already and has to go back.
+  const QStringList putBack = {QStringLiteral("RNFR ") + commandPath(folder_, previous),
+                               QStringLiteral("RNTO ") + commandPath(folder_, remoteName)};
+  if (size(remoteName) < 0 && !quote(putBack, what))
+    reason += QStringLiteral("; прежний файл может быть под именем %1").arg(previous);
   error_ = reason;
+  dropTemporary();
   return false;
 }
 
